Parsing a long directory from a remote file is slow because the reader fetches at most 64 KiB per window refill, and each refill costs a round trip to the server. Sequential parsing of remote files should need far fewer requests. A short header or a jump to a distant offset should still fetch no more than it does now, and local files should keep their present read-ahead.

Today `refill_window` computes `want` as the smaller of `window_capacity`, which is 64 KiB, and `limit_ - offset`. It does not ask what kind of file is behind `file_`. For a local descriptor, a refill is a cheap system call. A `random_access_file` may also be a remote object read by range, and then each refill is at least one request to a server. A directory of 8 MiB made of small fields therefore needs at least 128 requests in sequence, and the waiting probably outweighs the transfer.

The simplest remedy is a larger fixed window for remote files, but then opening an object with a tiny header would fetch a megabyte if the limit allows it. I prefer to start at 64 KiB and double the window while the parse keeps moving onward, up to 1 MiB. A long directory then reaches large requests quickly, while a short one ends before the window has grown. The old window already holds the needed state: its start and its filled length tell me whether the new offset continues it and how large it was. No new member is needed, but the capacity has to be computed before `window_start_` is overwritten.

Take a remote window covering bytes 0 to 65535 and an 8-byte field at offset 65532, with the limit far away. The present lines fetch 65536 bytes from 65532. The new ones see that 65532 lies within the old window, double 65536 and fetch 131072 bytes. If refills continue exactly at each window's end, the sizes are 64, 128, 256 and 512 KiB, then 1 MiB each. An 8 MiB directory then takes 12 requests. If the next offset is 10000000 instead, it is neither inside the old window nor at its end, so both versions fetch 65536 bytes.

The first refill has `window_filled_` at 0, so doubling gives 0 and the clamp raises it to `window_capacity`. A refill before the old window, or beyond its end, also falls back to that size. The capacity is never below `window_capacity`, so the room promised to callers still holds, and `limit_ - offset` still caps the request near the limit. I leave `direct_read_threshold` at 32 KiB. Its comment needs to name `window_capacity`, because "half a window" would be wrong for a grown remote window. Two costs remain: a reader of a remote file may hold up to 1 MiB of window, and `progress_` hears the cursor less often, since it is told once per refill.

A test should use a remote source that records its ranges. It should pin the doubling sequence, the stop at 1 MiB, the return to 64 KiB after a jump in either direction, and a last range that ends at the limit. The decoded values should match those from the same bytes in memory. Any existing test that counts remote requests over a long directory still has to be checked, because those counts go down.

@@ -22,10 +22,24 @@
 
 // Descriptor bytes read ahead per system call; directories are read field by field.
 constexpr std::uint64_t window_capacity = 64 * 1024;
-// Reads at least half a window long skip the window and go straight to their destination.
+// Each window of a remote file costs a round trip to its server, so there the window doubles while
+// the parse moves onward, from window_capacity up to this size.
+constexpr std::uint64_t remote_window_capacity = 1024 * 1024;
+// Reads at least half of window_capacity long skip the window and go straight to their destination.
 constexpr std::uint64_t direct_read_threshold = window_capacity / 2;
 // Long strings from a descriptor grow in pieces of this size as their bytes arrive.
 constexpr std::uint64_t append_piece = 16 * 1024 * 1024;
+
+// The most bytes to read ahead at `offset` of a remote file, when the window being replaced holds
+// `filled` bytes from `start` on.
+std::uint64_t remote_read_ahead(std::uint64_t offset, std::uint64_t start, std::uint64_t filled) {
+    // An offset inside the old window or right at its end continues the parse. Any other is a jump,
+    // which may want only a few fields, so it starts small again.
+    const bool onward = offset >= start && offset - start <= filled;
+    if (!onward) return window_capacity;
+    // The first refill finds an empty window; the lower bound gives it window_capacity.
+    return std::clamp(filled * 2, window_capacity, remote_window_capacity);
+}
 
 }  // namespace
 
@@ -91,8 +105,12 @@
 const unsigned char* bounded_reader::refill_window(std::uint64_t offset, std::uint64_t n) {
     // Any take() request therefore fits in one window.
     static_assert(view_limit < direct_read_threshold);
-    // Callers checked offset + n <= limit, so the window always has room for the request.
-    const std::uint64_t want = std::min(window_capacity, limit_ - offset);
+    // Computed first, while window_start_ and window_filled_ still describe the old window.
+    std::uint64_t capacity = window_capacity;
+    if (file_.remote() != nullptr) capacity = remote_read_ahead(offset, window_start_, window_filled_);
+    // Callers checked offset + n <= limit, and capacity is at least window_capacity, so the window
+    // always has room for the request.
+    const std::uint64_t want = std::min(capacity, limit_ - offset);
     // The window only grows, so its storage is reused across refills.
     if (window_.size() < want) window_.resize(want);
     if (progress_ != nullptr) progress_->passed(position_);
